While the main thread's event loop handles a synchronisation wake-up, it keeps running synchronised calls until the queue is momentarily empty. Workers that queue one call after another can hold it there indefinitely, so painting, input and timers stall. A wake-up should run the calls queued when it starts, then let the loop handle other events before later calls. WaitFor and direct CheckSynchronize calls should keep draining as they do now.

The notifier's handler in Waker reads the eventfd and calls CheckSynchronize, which gets to DrainCalls. The loop there runs until PopOldest returns null. That condition is tested again after each call, and EndCall has by then released a worker that may already be queueing its next call. How long one wake-up occupies the event loop therefore depends on how fast the workers come back, not on how much work was waiting when the wake-up arrived.

Take workers A and B, each with one call queued, where A queues a second call while B's call is running. Under the present loop, PopOldest finds A's second call after B's and the drain goes on. If B queues again during that call, the drain continues once more, and no other event is handled in between. With the new condition the wake-up runs two calls, one from A and one from B, and returns to the event loop. A's second call runs on a later wake-up, after the loop has had a chance to take other events.

I bound the drain by a round rather than by a time slice. PopOldest takes everything queued in one go into g_taken, so g_taken becoming null marks the end of the round without any clock or counter. Synchronize blocks its worker until the call has run, so a round holds at most one call per worker and is naturally small. A time slice would need an arbitrary constant and could leave calls behind that were already waiting when the wake-up came. The order stays oldest first, because the later calls are only taken after the round is finished.

The limit belongs only to the drain that the event loop starts. A nested drain serves WaitFor, which must run whatever a worker queues or that worker could never finish, so it ignores the limit. Code that calls CheckSynchronize directly also keeps today's behaviour, since such a caller may have no event loop to pick up the remainder. The handler therefore sets a main-thread flag around its call, and DrainCalls copies it into a local on entry. The copy matters: a synchronised call may run a nested event loop, whose own wake-up would clear the flag while the outer drain is still working.

That nested loop raises one more case. Its handler reads the eventfd count, and CheckSynchronize then returns false because a call is already running. The wake-up for calls queued meanwhile is gone, and today the outer loop hides this by picking those calls up itself. Once the round can end with calls still queued, DrainCalls has to write a fresh wake-up if Queued() holds, or those workers could stay blocked. A superfluous wake-up only costs a pass that finds nothing. A test should keep two workers queueing continuously and check that a timer still fires, and should also queue a call during a nested event loop and check that it runs afterwards.

@@ -37,8 +37,12 @@
   if (WakeFd() >= 0) (void)!::write(WakeFd(), &one, sizeof one);
 }
 
+// Main thread only: set while the event loop's wake-up runs CheckSynchronize, whose
+// drain then stops after one round (see DrainCalls).
+bool g_loop_wake_up = false;
+
 // Lives in the main thread. A worker wakes it by writing to the eventfd, which the
-// main thread's event loop watches; the loop then drains the queue. (A posted Qt
+// main thread's event loop watches; the loop then runs one round of calls. (A posted Qt
 // event would do too, but its memory crosses threads through Qt's own locks,
 // which ThreadSanitizer cannot see.)
 class Waker : public QObject {
@@ -50,7 +54,9 @@
       // One read takes the whole count and clears it.
       std::uint64_t count = 0;
       (void)!::read(WakeFd(), &count, sizeof count);
+      g_loop_wake_up = true;
       CheckSynchronize();
+      g_loop_wake_up = false;
     });
   }
 
@@ -142,8 +148,15 @@
 // Runs the queued calls one at a time, oldest first. `nested`: also when a call is
 // already running further up the main thread's stack (WaitFor must drain even
 // there, or a worker it waits for could never finish its call).
+//
+// Started by the event loop's wake-up, it runs one round only: the calls that were
+// queued when it took the first. Calls queued meanwhile are left to a later wake-up,
+// so that workers that queue call after call cannot keep the loop from its other
+// events. Any other drain goes on until the queue is empty.
 bool DrainCalls(bool nested) {
   if (g_draining && !nested) return false;
+  // Read once: a nested event loop inside a call may clear the flag.
+  const bool one_round = g_loop_wake_up && !nested;
   const bool outer = g_draining;
   g_draining = true;
   bool ran = false;
@@ -152,6 +165,13 @@
     Guarded(*req->fn);
     thread->EndCall();  // the worker may go on and free req from here
     ran = true;
+    // PopOldest took the whole round in one go; it is over when g_taken runs out.
+    if (one_round && g_taken == nullptr) {
+      // A nested event loop inside a call may have used up the wake-up of the
+      // calls queued since: give them another.
+      if (Queued()) WakeLoop();
+      break;
+    }
   }
   g_draining = outer;
   return ran;
